`tote capture --save` keeps up to three texts in a folder, but they can only be looked at again one at a time: `tote parse` takes a single file and its kind. Seeing a saved board again takes three commands.

Add `tote replay FOLDER`, which prints the tables from such a folder in one run and accepts the same source, race card, takeout, odds and CSV options as `capture`. A usable win/place/show text is required. If a perfecta or quinela text is missing or unusable, say why on the error stream and still print the rest. `parse` and `capture` must behave as they do today.

`saveCaptures` writes the texts of one update side by side as `wps.txt`, `perfecta.txt` and `quinela.txt`. Together they are one snapshot of the board, but `parseCommand` handles a single file: it reads `o.file`, turns `o.kind` into a `Table`, builds a fresh `ToteBoard`, fills one table and prints it. Nothing reads the folder back as the unit in which it was saved.

The cost is more than typing. Suppose a folder `race7` holds all three texts. Today I run `tote parse --kind wps race7/wps.txt`, then the same again for the perfecta and the quinela. Each run starts with an empty board and knows nothing of the others. With a race card, a probables run loads the card from `o.race`, while a win/place/show run leaves the loading to `context.SyncMainRace`. So the race that `wps.txt` already contains has to be typed again for the other two files.

With the new command, `tote replay race7` parses the three files into one board under one context. The win/place/show text goes first, so `SyncMainRace` can load the card for the tote's race before the probables are parsed. The perfecta and quinela parsers then find the card through that same context, and `--race` becomes a choice instead of a requirement.

I considered letting `parse` accept a directory. Its `--kind` is needed for a single file but would mean nothing for a folder, so the option would have to become conditional, and a mistyped path could silently change what the command does. A separate subcommand keeps the contract of `parse` as it is and gives the folder its own rules about which files are required.

The checks between a capture text and a filled table are the part worth sharing. They refuse a win/place/show text that holds no odds, pick the parser for the table, turn `TooEarly` and `Unusable` into `CommandFailed`, and send a note to the error stream. I move them into `parseCapture`, which takes the board, the table, the file name, the text, the context and the error stream. `parseCommand` then makes its board and calls it. The order of the checks is unchanged.

The text of the `Unusable` failure is currently built from `o.kind`, which a folder run does not have. `kindOf` gives the word for a `Table` instead. For `--kind perfecta`, `tableOf` should give `Table::Perfecta`, and `kindOf` gives back `perfecta`, so `parse` produces the same sentence as before. The same holds for the other two kinds.

The file names need a single home as well, because two commands now depend on them. `savedCapture` joins the folder with the kind and `.txt`, which yields exactly the three names that `saveCaptures` spells out today. Folders saved earlier therefore stay readable, and the writer and the reader cannot drift apart. `saveCaptures` still skips an empty text and still checks the flush before the file closes.

That skipping means an incomplete folder is normal: if the quinela view gave no text, there is no `quinela.txt`. For that reason `replayCommand` does not treat the probables as mandatory. It reads and parses each one inside a `try`, and on `CommandFailed` it writes a line and goes on. If `race7/perfecta.txt` holds some unrelated text that the parser rejects, the error stream gets a line that begins `No perfecta table: race7/perfecta.txt is not a perfecta capture of the Racing Channel viewer.` and the other two tables are still printed.

The win/place/show text gets no such tolerance. It supplies the race, and the win chances are computed from it, so a folder without it is not a board I can show. Its failure ends the command just as it ends `parse`. I also read it before the session is opened, so a wrong folder name is refused before any database is opened or any program is downloaded. `parseCommand` already reads its file first in the same way.

When a probables table fails, I leave it out instead of printing whatever the fresh board holds for it. An empty perfecta grid would look like a real reading with no prices. A script that reads the CSV output gets only tables that were really parsed, and the reason for a missing one is on the error stream. The exit is still a success, because the win/place/show table and every other usable table were delivered.

In text form a blank line goes before each table after the first, and in CSV the tables follow one another directly. The win chances are passed only with the win/place/show table. This is meant to match what `capture` prints, which a comparison of the two outputs should confirm. I leave the printing code of `capture` alone, since the loop in `replayCommand` is only a few lines long.

Two limits come from the saved files themselves. The folder does not record which viewer was read, so someone who captured with `--source link2tote` has to give the same option to `replay`; otherwise the texts are probably refused as unusable. Also, because an empty text leaves an older file of the same name in place, a folder used for several captures can hold a perfecta text from an earlier race. A probables text does not name its race, so `replay` cannot detect this, and the safe habit is one folder per capture.

The database handling follows `parse`. Without a date no session is opened and the work runs directly. With one, it runs inside `withDatabase`, which closes the database after a failure too. A `CommandFailed` caught for one of the probables never leaves the work, so it does not count as a failure there. The other exceptions are not caught in the loop, because a database error should still end the command.

Tests should pin down a folder with three usable texts, where the tables come in the order win/place/show, perfecta, quinela, both as text and with `--csv`. Another case should drop `quinela.txt` and expect two tables, a line starting with `No quinela table: ` and a successful exit. A folder without `wps.txt` should fail and print no table. A further case should give a card without `--race` and check that the perfecta marks belong to the tote's race. The existing cases for `parse` and for `capture --save` cover the moved checks and the file names, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Registers "tote" with three subcommands. "parse" reads a saved capture text of one view and
+ * Registers "tote" with four subcommands. "replay" prints the tables again from a folder of texts
+ * that "capture" kept. "parse" reads a saved capture text of one view and
  * parses it into a ToteBoard, then prints its table. "capture" reads the viewer on the desktop
  * once and prints all three tables, optionally keeping the texts it captured. "log" captures the
  * win/place/show view again and again and appends rows to a CSV file. It stops when the race
@@ -251,6 +252,34 @@
   return source == ToteSource::Link2Tote ? "Link2Tote" : "Racing Channel";
 }
 
+// The --kind word of a table, the reverse of tableOf.
+std::string kindOf(Table table) {
+  return table == Table::Perfecta ? "perfecta" : table == Table::Quinela ? "quinela" : "wps";
+}
+
+// Where capture --save keeps a table's text: wps.txt, perfecta.txt or quinela.txt in the folder.
+std::filesystem::path savedCapture(const std::filesystem::path& folder, Table table) {
+  return folder / (kindOf(table) + ".txt");
+}
+
+// Parses the text of one saved capture into its table on the board; fails when it gives none.
+void parseCapture(ToteBoard& board, Table table, const std::string& file,
+                  const std::string& capture, const ToteContext& context, std::ostream& err) {
+  // The board stops at this before reading anything, as it does after its first capture.
+  if (table == Table::Wps && HoldsNoOdds(capture)) throw CommandFailed(kNoDataMessage);
+  const ParseOutcome outcome = table == Table::Wps        ? ParseWPS(board, capture, context)
+                               : table == Table::Perfecta ? ParsePerfecta(board, capture, context)
+                                                          : ParseQuinela(board, capture, context);
+  // TooEarly fails with no text of its own; Unusable names the file, the kind and the viewer,
+  // and adds the parser's note.
+  if (outcome.kind == ParseOutcome::Kind::TooEarly) throw CommandFailed("");
+  if (outcome.kind == ParseOutcome::Kind::Unusable)
+    throw CommandFailed(file + " is not a " + kindOf(table) + " capture of the " +
+                        viewerName(context.source) + " viewer.  " + outcome.note);
+  // Notes go to the error stream, so the table on the output stream stays clean.
+  if (!outcome.note.empty()) err << outcome.note << std::endl;
+}
+
 void parseCommand(CliContext& ctx, const ToteOptions& o) {
   const std::string capture = readCapture(o.file);
   const Table table = tableOf(o.kind);
@@ -265,22 +294,46 @@
     // A probables view loads the card for --race up front; for WPS, loading is left to
     // context.SyncMainRace.
     if (s && table != Table::Wps) card.follow(*s, o.race);
-    // The board stops at this before reading anything, as it does after its first capture.
-    if (table == Table::Wps && HoldsNoOdds(capture)) throw CommandFailed(kNoDataMessage);
     ToteBoard board;
-    const ParseOutcome outcome = table == Table::Wps        ? ParseWPS(board, capture, context)
-                                 : table == Table::Perfecta ? ParsePerfecta(board, capture, context)
-                                                            : ParseQuinela(board, capture, context);
-    // TooEarly fails with no text of its own; Unusable names the file, the kind and the viewer,
-    // and adds the parser's note.
-    if (outcome.kind == ParseOutcome::Kind::TooEarly) throw CommandFailed("");
-    if (outcome.kind == ParseOutcome::Kind::Unusable)
-      throw CommandFailed(o.file + " is not a " + o.kind + " capture of the " +
-                          viewerName(context.source) + " viewer.  " + outcome.note);
-    // Notes go to the error stream, so the table on the output stream stays clean.
-    if (!outcome.note.empty()) ctx.err << outcome.note << std::endl;
+    parseCapture(board, table, o.file, capture, context, ctx.err);
     printTable(ctx.out, board, table, o.csv,
                table == Table::Wps ? chancesFor(s, card, board, ctx.err) : std::nullopt);
+  };
+  if (s)
+    withDatabase(*s, work);
+  else
+    work();
+}
+
+// The tables of a folder kept with capture --save. The win/place/show text must be usable; a
+// probables text that is missing or unusable only leaves its own table out.
+void replayCommand(CliContext& ctx, const ToteOptions& o) {
+  // Read before the session is opened, so a wrong folder is refused at once.
+  const std::string wpsFile = savedCapture(o.save, Table::Wps).string();
+  const std::string wpsText = readCapture(wpsFile);
+  CardForTote card(ctx, o);
+  Session* s = card.wanted() ? &ctx.openSession() : nullptr;
+  const auto work = [&] {
+    const ToteContext context = contextOf(o, s, &card, ctx.port());
+    ToteBoard board;
+    // Parsed first: its race chooses the card that marks the probables.
+    parseCapture(board, Table::Wps, wpsFile, wpsText, context, ctx.err);
+    std::vector<Table> tables{Table::Wps};
+    for (Table t : {Table::Perfecta, Table::Quinela}) {
+      const std::string file = savedCapture(o.save, t).string();
+      try {
+        parseCapture(board, t, file, readCapture(file), context, ctx.err);
+        tables.push_back(t);
+      } catch (const CommandFailed& e) {
+        ctx.err << "No " << kindOf(t) << " table: " << e.what() << std::endl;
+      }
+    }
+    const auto chances = chancesFor(s, card, board, ctx.err);
+    for (Table t : tables) {
+      // A blank line parts the tables, except in CSV.
+      if (t != Table::Wps && !o.csv) ctx.out << "\n";
+      printTable(ctx.out, board, t, o.csv, t == Table::Wps ? chances : std::nullopt);
+    }
   };
   if (s)
     withDatabase(*s, work);
@@ -309,15 +362,16 @@
 
 void saveCaptures(const std::filesystem::path& folder, const ToteUpdateResult& result) {
   std::filesystem::create_directories(folder);
-  for (const auto& [name, text] : {std::pair{"wps.txt", &result.wpsText},
-                                   {"perfecta.txt", &result.perfectaText},
-                                   {"quinela.txt", &result.quinelaText}}) {
+  for (const auto& [table, text] : {std::pair{Table::Wps, &result.wpsText},
+                                    {Table::Perfecta, &result.perfectaText},
+                                    {Table::Quinela, &result.quinelaText}}) {
     // An empty text writes no file, so an older file of that name in the folder is left as it was.
     if (text->empty()) continue;
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = savedCapture(folder, table);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << *text;
     // The write is checked through the flush, before the file closes.
-    if (!file.flush()) throw CommandFailed("Cannot write " + (folder / name).string() + ".");
+    if (!file.flush()) throw CommandFailed("Cannot write " + path.string() + ".");
   }
 }
 
@@ -468,6 +522,15 @@
                       "Also keep the texts captured in this folder");
   capture->callback([&ctx, captureOptions] { captureCommand(ctx, *captureOptions); });
 
+  auto replayOptions = std::make_shared<ToteOptions>();
+  auto* replay = tote->add_subcommand(
+      "replay", "Print the tables again from a folder of texts kept with capture --save");
+  replay->add_option("FOLDER", replayOptions->save, "The folder given to capture --save")
+      ->required();
+  addSourceOption(replay, *replayOptions);
+  addValueOptions(replay, *replayOptions);
+  replay->callback([&ctx, replayOptions] { replayCommand(ctx, *replayOptions); });
+
   auto logOptions = std::make_shared<ToteOptions>();
   auto* log = tote->add_subcommand(
       "log",
